Copying a ROM can silently produce a mixed file. If another program writes into the ROM while its bytes are being read for a copy, the result can hold part old and part new contents and still count as a good read. Such a read should fail and say that the file was changed, as far as its size and modification time show it. ROMs changed before the read, replaced whole or deleted should copy as they do today.

`ReadWholeRom` takes the length recorded when the file was opened, refuses a length above `kMaxCopyBytes` with `EFBIG`, reads everything from offset 0 and trims the buffer to `got`. The only sign of interference it handles is a short read, and it accepts that as a file that shrank. If another program writes into the same file during `ReadAt`, the buffer can hold the new bytes in one part and the old bytes in another, and the function still returns true. The document code uses `CopyRomFile` for backups, where a mixed copy does the most harm, because it would be noticed only when someone needs it.

`RomHandle` already gives me the path and the identity at opening, and `IdentifyFile` gives the identity of what the path names now. I will take the identity just before and just after the read, and fail with `kFileReplaced` if they differ. That code already means that a file was changed since, with another size or modification time, so no new error is needed. I do not compare with `rom.Identity()` in full, although that would be shorter. A handle whose file was modified after opening but before the copy is accepted today, and an in-place save may well leave a handle in that state. Only its device and inode serve, through `SameFile`, to confirm that the path still leads to the open file.

That confirmation matters when another program renames a new file over the path. The descriptor still holds the complete old file, so the bytes are sound and the copy should succeed. The same goes for a deleted ROM, where `IdentifyFile` fails. In both cases `CurrentIdentity` returns false and the read is accepted without the comparison. I also considered reading again instead of failing, but the length comes from the moment of opening. After an append, a second read would settle on the old length and return a truncated ROM as if it were whole.

Take a ROM of 40976 bytes whose modification time is 100 seconds when the read starts. Another program rewrites it in place halfway through, leaving the size alone and the time at 105. Today the function returns true with 40976 bytes from two versions; with the check it sets `error` to `kFileReplaced`, which is -1001, and returns false. If the path instead goes from inode 11 to inode 12 by a rename, the result is true with the old file's bytes, both before and after the change.

The check is only as fine as the file system's timestamps, so a same-size write that leaves the modification time unchanged still passes. Tests should pin the accepted cases: a ROM modified after opening but before the copy, one replaced by a rename, and one deleted while open. The refusal needs a second thread that keeps appending to a large file during the read, and the test should expect `kFileReplaced`. It still has to be checked that the callers show this error in suitable words; `FileErrorText` covers the code, so they probably do.

@@ -11,7 +11,18 @@
 // More than any ROM of the console; a larger file is no ROM to copy.
 constexpr int64_t kMaxCopyBytes = int64_t{64} * 1024 * 1024;
 
-// The whole of the open file, or false with the system's error.
+// What the system says of the open ROM's file now, provided its path still
+// leads to it. False when the path is gone or names another file: the open
+// one was then deleted or replaced whole, and its bytes are still sound.
+bool CurrentIdentity(const RomHandle& rom, FileIdentity& now)
+{
+    int ignored = 0;
+    return IdentifyFile(rom.Path(), now, ignored) && now.SameFile(rom.Identity());
+}
+
+// The whole of the open file, or false with the system's error; or with
+// kFileReplaced when the file was written to while it was being read, since
+// the bytes may then be partly old and partly new.
 bool ReadWholeRom(const RomHandle& rom, std::vector<uint8_t>& bytes, int& error)
 {
     const int64_t length = rom.Length();
@@ -20,10 +31,19 @@
         return false;
     }
     bytes.assign(static_cast<size_t>(length), 0);
+    // Compared with the moment before the read, not with the opening: a
+    // change that was complete by then cannot mix two versions.
+    FileIdentity before;
+    const bool comparable = CurrentIdentity(rom, before);
     size_t got = 0;
     if (!rom.ReadAt(0, bytes.data(), bytes.size(), got, error))
         return false;
     bytes.resize(got);  // a file that shrank since it was opened
+    FileIdentity after;
+    if (comparable && CurrentIdentity(rom, after) && after != before) {
+        error = kFileReplaced;
+        return false;
+    }
     return true;
 }
 
